The door and window parameter tests mostly check inputs that fit and say little about input that does not. They should also pin what happens with style names that belong to the other vocabulary, codes and operation types outside the tables, a door panel at an impossible position, and a record that is not a door at all. They should show which filling kinds give a lining depth, and that a refused import leaves the transom values in the record as they were. Stored projects can carry such values, so a silent change there would produce wrong doors.

The lookup test runs a table of rows through `row.code(row.name)` and compares each result with `row.expected`. The rows around the end of that table cover construction names, a known panel operation and one unknown panel operation, "Swivel". A style name that is perfectly valid, but valid for the other kind of filling, is a different sort of bad input, and I want it covered as well.

That mix-up matters because the code spaces overlap. "IFC2x_WindowTripleTop" is a window style with code 6, and 6 is also a small number that a door style could use. If `DoorStyleCode` ever accepted the window name, the result would look like an ordinary door style. Expecting 12 for that name, and 10 when `WindowStyleCode` is given "IFC2x_DoorRevolving", makes the confusion visible. The empty string gets a door row too, again with 12.

Operation types are the next gap. The present lines expect `DoorStyleOfOpType(0)` to be 12, `DoorStyleOfOpType(6)` to be 5 and `WindowStyleOfOpType(11)` to be 10. For the door mapping, nothing there asks about a number past the end. The header says that 0 and values beyond the table mean the generic style, so 99 must give 12 for a door and 10 for a window, and 0 must give 10 for a window.

In the other direction, codes are plain `int32_t` values and can be negative or too large. I ask the four style and construction name functions about -1 and 99 in one loop. The style functions answer with an empty string and the construction functions with "NOTDEFINED". `EXPECT_STREQ` also fails on a null pointer, so the loop pins that callers get usable text. An unknown panel position belongs beside these checks: `DoorPanelPositionCode("nowhere", 1)` has to return the 1 it was given, and 1 cannot be mistaken for the not-defined position, which is 4.

The double-door test reads both leaves and ends with the lining depth of 0.12. It never asks what a panel does at a position that does not exist. The header gives 0 to 4 as the accepted range, so -1 and 5 are the nearest values outside it. I put this check at the end of that test because its record has leaf parameters and has just been read successfully. A refusal there is about the position and not about a record with nothing to read.

Reading from a record of the wrong type deserves a test of its own. The header limits the door reading to element types 5, 4 and 6. I use two records that fall outside this: one in a table that nothing has been fetched into, so its type is 0, and one that holds a real wall. The fetched wall is the stronger case, since every part of its record is filled in properly and only the type is wrong. A door leaf at position 0 must refuse the same wall, which shows that a valid position is not enough on its own.

The style cases already show that `IFC_OPTYPE` 0 on "Door 100" gives style 12 and first panel operation 7 while the switch is off, and 0 and 0 while it is on. An operation type past the table fits this list naturally. With the value 99 and the switch off, I expect 12 and 7, the same as for 0. This covers the whole path from the stored parameter to the panel, whereas the direct call to `DoorStyleOfOpType(99)` covers only the mapping. I leave out 99 with the switch on, because I would be guessing at how the two rules combine.

The lining depth depends on the filling kind as well as on the value. `GetDoorLiningDepth` answers for door kinds 1 and 2, and `GetWindowLiningDepth` for window kinds 4 to 6. The surprising case is `kFillDoorStyled`: `IsDoor` is true for it, yet it gives no door lining depth. Someone simplifying the function to call `IsDoor` would break exactly this case, so a test should hold it in place.

To keep that test honest, each filling gets 0.1 as its door lining value and 0.2 as its window lining value, whatever its kind. Both depths are checked first with the set flags clear, where the answer must be 0 despite the stored numbers. Then the flags are set and the expected depths apply. For `kFillDoor` that means 0 and then 0.1 for the door, with 0 for the window throughout. For `kFillWindow` the window depth goes from 0 to 0.2 and the door depth stays 0.

The import test ends by setting `kFillNone` and expecting `WriteToRecord` to return false. That proves the return value only. A version that stored the door set first and then returned false would still pass, although the caller has been told that nothing was accepted. The door set also still matches what the record already holds, so reading the record back at that point would reveal nothing.

I therefore change the filling before the refused call: slot 6 becomes 0.5 and slot 7 is cleared. Afterwards the record must still hold a thickness of 0.08 and a transom of 1. If the refused set leaked through, the thickness would read 0.5, and the transom would probably drop to 0 because one of its two values is gone. Both variables go back to -1 before the reading, so a value left over from an earlier read cannot satisfy the checks.

I considered gathering all of this into one separate test for bad input. The style case, the panel positions and the refused write each need a record that an existing test has already prepared, so a separate test would repeat that setup and move the bad input away from the good input it contrasts with. Only the wrong record type and the filling kinds have no such home, so only they become new tests. The existing checks all stay as they are, and the program itself does not change.

@@ -41,6 +41,9 @@
         {DoorConstructionCode, "wood", 3},            {DoorConstructionCode, "GLASS", 8},
         {WindowConstructionCode, "OTHER_CONSTRUCTION", 6}, {WindowConstructionCode, "ALUMINIUM_PLASTIC", 7},
         {WindowPanelOperationCode, "TopHung", 4},     {WindowPanelOperationCode, "Swivel", 13},
+        // A style name of the other table is as unknown as any other text.
+        {DoorStyleCode, "IFC2x_WindowTripleTop", 12}, {WindowStyleCode, "IFC2x_DoorRevolving", 10},
+        {DoorStyleCode, "", 12},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.code(row.name), row.expected) << row.name;
@@ -62,6 +65,20 @@
     EXPECT_EQ(DoorStyleOfOpType(0), 12);
     EXPECT_EQ(DoorStyleOfOpType(6), 5);
     EXPECT_EQ(WindowStyleOfOpType(11), 10);
+    // Far beyond the tables the answer is still the generic style, and a window's 0 gives it too.
+    EXPECT_EQ(DoorStyleOfOpType(99), 12);
+    EXPECT_EQ(WindowStyleOfOpType(99), 10);
+    EXPECT_EQ(WindowStyleOfOpType(0), 10);
+    // An unknown position keeps the code it is given, as an unknown operation does.
+    EXPECT_EQ(DoorPanelPositionCode("nowhere", 1), 1);
+    // Codes on either side of the tables have no style name, and their construction is not defined.
+    for (int32_t code : {-1, 99}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_STREQ(DoorStyleName(code), "");
+        EXPECT_STREQ(WindowStyleName(code), "");
+        EXPECT_STREQ(DoorConstructionName(code), "NOTDEFINED");
+        EXPECT_STREQ(WindowConstructionName(code), "NOTDEFINED");
+    }
 }
 
 class DoorWindowParamsTest : public RecordsTest {
@@ -132,6 +149,32 @@
     EXPECT_DOUBLE_EQ(door.panels.At(1).depth, 0.06);
     EXPECT_TRUE(door.liningSet[0] && door.liningSet[1]);
     EXPECT_DOUBLE_EQ(door.lining[0], 0.12);
+    // Panel positions run from 0 to 4. The values next to that range are refused, although this
+    // record has leaf parameters to read.
+    for (int32_t position : {-1, 5}) {
+        CXDoorPanel outside(door.panels.At(0).operation, position);
+        EXPECT_FALSE(outside.ReadFromElement(table, kFirstRecord)) << position;
+    }
+}
+
+TEST_F(DoorWindowParamsTest, ARecordOfAnotherTypeIsNotReadAsADoor) {
+    // Nothing is fetched into this table, so its record is all zeros and has type 0.
+    ElemTable blank(1);
+    CXDoorParameters door;
+    EXPECT_FALSE(door.ReadFromElement(blank, kFirstRecord, true));
+
+    // A wall is a complete record, and only its type is wrong.
+    const host::Element& wall = AddElement(kElemWall, [](host::Element& e) {
+        e.Record().wall.end[0] = 5.0;
+    });
+    ElemTable table(1);
+    table.SetTypeId(kFirstRecord, kElemWall);
+    table.SetElemIndex(kFirstRecord, GetElemIndexByGuid(wall.RecordCopy().header.guid));
+    ASSERT_TRUE(table.FetchElem(kFirstRecord));
+    EXPECT_FALSE(door.ReadFromElement(table, kFirstRecord, true));
+    // A valid position does not help a leaf on the wrong record.
+    CXDoorPanel leaf(0, 0);
+    EXPECT_FALSE(leaf.ReadFromElement(table, kFirstRecord));
 }
 
 TEST_F(DoorWindowParamsTest, TheStyleComesFromThePartNameOrItsOperationType) {
@@ -151,6 +194,8 @@
         {"Door 100", {Param("IFC_OPTYPE", 1, 0)}, false, 12, 7},
         {"Door 100", {Param("IFC_OPTYPE", 1, 0)}, true, 0, 0},
         {"Door 100", {Param("IFC_OPTYPE", 1, 3)}, false, 2, 1},
+        // 99 is beyond the operation types and reads as 0 does with the switch off.
+        {"Door 100", {Param("IFC_OPTYPE", 1, 99)}, false, 12, 7},
     };
     for (const Case& c : cases) {
         // The byte is written on every pass, so the one case that sets it cannot affect the case
@@ -194,6 +239,36 @@
     CXDoorParameters dropped;
     ASSERT_TRUE(dropped.ReadFromElement(framed, kFirstRecord, true));
     EXPECT_FALSE(dropped.liningSet[0] || dropped.liningSet[1] || dropped.liningSet[2]);
+}
+
+TEST_F(DoorWindowParamsTest, OnlyTheFittingKindsGiveALiningDepth) {
+    // A styled door is a door and still gives no lining depth; a styled window gives its own.
+    const struct {
+        int32_t kind;
+        bool isDoor, isWindow;
+        double doorDepth, windowDepth;
+    } cases[] = {
+        {kFillNone, false, false, 0, 0},          {kFillDoor, true, false, 0.1, 0},
+        {kFillDoorOther, true, false, 0.1, 0},    {kFillDoorStyled, true, false, 0, 0},
+        {kFillWindow, false, true, 0, 0.2},       {kFillWindowOther, false, true, 0, 0.2},
+        {kFillWindowStyled, false, true, 0, 0.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        CXDWParam filling;
+        filling.kind = c.kind;
+        EXPECT_EQ(filling.IsDoor(), c.isDoor);
+        EXPECT_EQ(filling.IsWindow(), c.isWindow);
+        // A value whose flag is not set does not count, whatever the kind.
+        filling.door.lining[0] = 0.1;
+        filling.window.lining[0] = 0.2;
+        EXPECT_EQ(filling.GetDoorLiningDepth(), 0);
+        EXPECT_EQ(filling.GetWindowLiningDepth(), 0);
+        filling.door.liningSet[0] = 1;
+        filling.window.liningSet[0] = 1;
+        EXPECT_DOUBLE_EQ(filling.GetDoorLiningDepth(), c.doorDepth);
+        EXPECT_DOUBLE_EQ(filling.GetWindowLiningDepth(), c.windowDepth);
+    }
 }
 
 TEST_F(DoorWindowParamsTest, ImportWritesTheTransomOnlyWithBothValues) {
@@ -235,7 +310,15 @@
     EXPECT_EQ(transom, 1);
     // A window kind on a door record writes the window set; kind 0 is refused.
     filling.kind = kFillNone;
+    // The door set now differs from the record, so a refused write that stored it anyway would show.
+    filling.door.lining[6] = 0.5;
+    filling.door.liningSet[7] = 0;
     EXPECT_FALSE(filling.WriteToRecord(table, kFirstRecord));
+    transom = thickness = -1;
+    ASSERT_TRUE(table.GetLibPartParamNumber(kFirstRecord, "yk_transom", -1, &transom));
+    ASSERT_TRUE(table.GetLibPartParamNumber(kFirstRecord, "yk_trans_thk", -1, &thickness));
+    EXPECT_EQ(transom, 1);
+    EXPECT_DOUBLE_EQ(thickness, 0.08);
 }
 
 TEST_F(DoorWindowParamsTest, AHostDoorFillingIsPlacedOnItsOpeningSide) {
